On a Windows whose program folder is called neither "Programme" nor "Program Files", the proposed default target is still under "Program Files", so accepting it creates a second, English program folder beside the real one. The default should go into the existing program folder on Spanish, Portuguese, Brazilian Portuguese, Italian, Danish, Norwegian and Swedish systems, as long as the finished path fits the buffer. Where "Programme" or "Program Files" exists, or none of the known folders does, the proposal must stay what it is today. The existence callback may be asked about more paths than before.

ComposeDefaultTarget works out the parent of the Windows directory, adds a backslash and then has to choose the program folder. At present it knows two names. It appends kPreferredFolder, "Programme", and asks the exists callback about the result. If that name does not fit or does not exist, it goes back to folderStart and appends kFallbackFolder, "Program Files", without asking whether that folder exists. Finally it adds a backslash and kProductFolder.

That covers German and English systems. Older Windows versions in several other languages give the folder a translated name on disk, and there the fallback is simply a wrong guess. Take "C:\WINDOWS" on a Spanish system where only "C:\Archivos de programa" exists. The buffer holds "C:\" when the folder is chosen, "C:\Programme" is reported missing, and the result is "C:\Program Files\Quorvanel". The install dialog creates missing directories for the target, so accepting the default would leave a new English folder next to the Spanish one. With the new lookup the result is "C:\Archivos de programa\Quorvanel".

The function already receives the means to find out, namely the exists callback. What it lacks is the list of names to ask about. I could ask the system for its program folder instead, but this function is deliberately given its Windows directory and its existence check from outside. That is what lets the packer call it with a callback that finds nothing, and the tests with a fake one. A table of names keeps that property and leaves the signature alone.

The order of the questions matters more than the table itself. "Programme" stays first, because it wins today whenever it exists. "Program Files" comes second, and now I do ask about it. If it exists, the default is the same as before, even when a translated name exists beside it. That is the cautious choice: later Windows versions use "Program Files" on disk in every language and may keep the translated name only as a compatibility link, so preferring the translated name there would change a proposal that is already right.

Only when both of those are missing do I go through kLocalizedFolders. If none of its names exists either, the last step appends "Program Files" unasked, exactly as the present fallback does. For "C:\WINDOWS" with a callback that finds nothing, both versions therefore give "C:\Program Files\Quorvanel", which is the case the packer depends on.

The table's own order hardly matters, since a system normally has just the folder of its own language. I put "Program", the Swedish name, last because it is the most generic one and the likeliest to exist for some unrelated reason. The callback reports files as well as directories, so a stray file called "Program" would count as a match. On an ordinary English system that cannot affect the result, because "Program Files" is found before the table is reached. All the names are plain ASCII, which suits the 8-bit paths used here: no code page can turn them into something else.

Length needs some care, because some translated names are longer than "Program Files". Suppose the parent with its backslash is 230 characters long. "Archivos de programa" has 20 characters, so it fits by itself at 250, but the backslash and the 9 characters of "Quorvanel" bring the path to 260, which leaves no room for the NUL in a buffer of kPathSize, 260 bytes. Taking that folder would end with an empty buffer, whereas "Program Files" gives a finished path of 253 characters and works today.

So a translated name is considered only if the whole target still fits. LeavesRoomForProduct adds the present length, the folder name, one backslash and sizeof(kProductFolder), which includes the NUL, and compares the sum with kPathSize. For the example that is 230 + 20 + 1 + 10 = 261, so the name is skipped. With a parent of 229 characters the sum is exactly 260 and the name is accepted. I don't apply this check to "Programme" or "Program Files". If "Programme" exists but the product folder no longer fits behind it, the buffer ends up empty, as it does now.

Each candidate needs the same three steps: append, ask, and undo on a miss. The present code does this once inline with folderStart. Repeating it for every name would invite a forgotten undo, so I move it into AppendIfExists, which leaves the buffer unchanged whenever it returns false. AppendProgramFolder then holds the order of preference and the length check for the translated names, and ComposeDefaultTarget ends with a single condition that empties the buffer if the program folder, the backslash or the product folder fails to fit.

Callers see the same signature and the same rule that an empty buffer means no sound default. The visible differences are the translated default and the additional calls to exists, which now come whenever "Programme" is missing. An existence check is cheap and this probably runs once per dialog, so I see no reason to limit them. The comment at the function's declaration mentions only "Programme" and "Program Files"; it should get a sentence about the translated names when the header is next touched.

Tests should cover a fake system where only "C:\Archivos de programa" exists, one where "Program Files" exists beside a translated folder and still wins, and one where "Programme" exists beside both and wins over them. A case in which nothing exists should keep yielding "Program Files". The 229 and 230 character parents are worth testing as a pair, since they sit on either side of the length limit: the first should give the Spanish folder and a path of 259 characters, the second should give "Program Files".

@@ -12,6 +12,19 @@
 const char kPreferredFolder[] = "Programme";
 const char kFallbackFolder[] = "Program Files";
 const char kProductFolder[] = "Quorvanel";
+
+// The program folder on Windows in other languages, looked for when neither
+// name above stands there. Plain ASCII throughout, so that the names are the
+// same in every code page.
+const char* const kLocalizedFolders[] = {
+    "Archivos de programa",   // Spanish
+    "Arquivos de programas",  // Brazilian Portuguese
+    "Programas",              // Portuguese
+    "Programmi",              // Italian
+    "Programmer",             // Danish
+    "Programfiler",           // Norwegian
+    "Program"                 // Swedish
+};
 
 // Appends text when it fits a kPathSize buffer with its NUL.
 bool AppendIfFits(char* buffer, const char* text) {
@@ -29,6 +42,22 @@
     return true;
 }
 
+// Appends folder to the directory in buffer (which ends in a backslash) when
+// it fits and stands there; otherwise buffer stays as it was.
+bool AppendIfExists(char* buffer, const char* folder, PathExistsFunc exists) {
+    size_t have = strlen(buffer);
+    if (!AppendIfFits(buffer, folder)) return false;
+    if (exists(buffer) == kFileExists) return true;
+    buffer[have] = '\0';
+    return false;
+}
+
+// True when the finished target fits with folder appended to buffer.
+bool LeavesRoomForProduct(const char* buffer, const char* folder) {
+    // One for the backslash; the size of kProductFolder counts the NUL.
+    return strlen(buffer) + strlen(folder) + 1 + sizeof(kProductFolder) <= kPathSize;
+}
+
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Length of the name at the start of text, up to a separator or the end.
@@ -36,6 +65,21 @@
     size_t n = 0;
     while (text[n] != '\0' && text[n] != '\\' && text[n] != '/') n++;
     return n;
+}
+
+// Appends the program folder to the directory in buffer. False when not
+// even the fallback fits.
+bool AppendProgramFolder(char* buffer, PathExistsFunc exists) {
+    if (AppendIfExists(buffer, kPreferredFolder, exists)) return true;
+    // Before the other languages: later systems have this folder in every
+    // language and may keep the translated name only as a link to it.
+    if (AppendIfExists(buffer, kFallbackFolder, exists)) return true;
+    for (const char* folder : kLocalizedFolders) {
+        // A longer name must not cost the default that the fallback gives.
+        if (!LeavesRoomForProduct(buffer, folder)) continue;
+        if (AppendIfExists(buffer, folder, exists)) return true;
+    }
+    return AppendIfFits(buffer, kFallbackFolder);
 }
 
 }  // namespace
@@ -76,6 +120,8 @@
     return IsFullTargetPath(buffer);
 }
 
+// The default goes into the program folder that stands there, whatever the
+// language of the system, rather than into a new one beside it.
 void ComposeDefaultTarget(char* buffer, const char* windowsDirectory, PathExistsFunc exists) {
     buffer[0] = '\0';
     if (windowsDirectory == NULL || windowsDirectory[0] == '\0') return;
@@ -89,12 +135,6 @@
         buffer[0] = '\0';
         return;
     }
-    size_t folderStart = strlen(buffer);
-    bool fits = AppendIfFits(buffer, kPreferredFolder);
-    if (!fits || exists(buffer) != kFileExists) {
-        buffer[folderStart] = '\0';
-        fits = AppendIfFits(buffer, kFallbackFolder);
-    }
-    if (!fits || !AddBackslashIfFits(buffer) || !AppendIfFits(buffer, kProductFolder))
+    if (!AppendProgramFolder(buffer, exists) || !AddBackslashIfFits(buffer) || !AppendIfFits(buffer, kProductFolder))
         buffer[0] = '\0';
 }
